The end-to-end account test restarts the delegate to show that a new account is kept, but it never restarts after the account is removed. It only looks at the account list and the storage windows of the delegate that did the removal. An account that disappears from memory but stays in the saved data would come back at the next launch, and the test would still pass. The test should also show that a removed account stays gone after another start on the same home, neither listed nor held among the hidden accounts.

The test follows one account from the form to its removal, but it treats the two ends of that life differently. After creation it calls finalize on the delegate, resets it, starts a new one on the same home, and expects exactly one account with the same id. After removal it expects storageWindows() and accounts() to be empty on the delegate that ran removeAccount, sends a marker notification, counts the history notifications, and ends.

So persistence is tested for adding an account and not for removing it. The user cares about both: an account that was removed, along with its credentials, must not be back the next time the program starts. AppDelegate saves its accounts and loads them again, so the list in memory and the saved list can disagree, and the present checks only look at the one in memory.

Take a program whose removeAccount drops the record but whose saved list still holds the account. Under the present lines, accounts().empty() is true right after the removal, one history body is counted, and the test passes. Under the new lines, the restart loads that saved account, accounts() has size 1 instead of 0, and the test fails. With a program that saves the removal correctly, accounts() is empty both times and the test passes under either version.

The restart takes several steps: finalize, reset, unplugging the notification centre, clearing applicationIsTerminating, and start with a new connection to the private bus. Copying them to the end of the test would leave two sequences that have to stay in step. I move them into a restart method on the AccountLifeEndToEndTest fixture, with the statements in their present order, and call it from both places. The fixture is the right home for it because the steps use delegate and start, which the test already reaches through that class.

The expectation of a removed account is also needed twice, once right after removeAccount and once after the new start. I put it into expectForgotten, which keeps the two existing checks on storageWindows() and accounts() and adds two more. SCOPED_TRACE carries a short text saying which of the two moments is being checked, since a failure inside a shared method would otherwise point to the same line for both.

The first added check asks accountInfo for the record with the account's id and expects none. A lookup that finds nothing proves little unless it can also find something, so after the first restart I expect the same lookup to succeed with the same id. A wrong id or a lookup that always comes back empty then fails early, before the later absence is taken as evidence.

The second added check is on hiddenAccounts(). AppDelegate holds some saved accounts apart: they are written back but never shown or connected. An account that ended up there would be missing from accounts() while still being saved at each exit, which is exactly the kind of leftover this test should catch. The home holds only the account made in the form, so the list should be empty both times.

I place the last restart after the marker check and not directly after the removal. The marker goes through the centre of the delegate that did the upload, and it shows that the upload caused exactly one history notification. Restarting earlier would replace that centre first and weaken what the count says. After the restart the test must not touch pointers taken from the old delegate, such as window, so the final check uses only the id string and the new delegate.

I considered creating a second account and removing only one of the two, which would also show that the other one survives. That needs the form steps a second time, and it would rest on how the program treats two accounts with the same endpoint and keys, which I would have to check first. Reading the saved file directly is another possibility, but it would tie this test to a storage format, whereas a new start asks the question the user would ask. Whether the removal is saved at once or only during finalize also stays open here, because restart always calls finalize.

The rest of the test keeps its course, and the program itself is not touched. The comment at the top describes the removal as the final step, so it has to mention the additional restart. The cost is one more start of the delegate, with no listing or upload after it, so I expect the test to take only slightly longer.

@@ -3,8 +3,9 @@
  * the S3-compatible form in the account window. It restarts the delegate on the same home to show
  * the account was kept, and opens the account to list the bucket. It then drops a file on the
  * bucket and checks the upload's history and its single notification. Finally it removes the
- * account, which closes its storage window. Notifications go over a private bus to a fake service,
- * and the helpers find rows by item name and separate history notifications from titled ones.
+ * account, which closes its storage window, and restarts once more to show that the account stays
+ * gone. Notifications go over a private bus to a fake service, and the helpers find rows by item
+ * name and separate history notifications from titled ones.
  */
 #include <QLineEdit>
 #include <QMimeData>
@@ -74,7 +75,34 @@
     return bodies;
 }
 
-class AccountLifeEndToEndTest : public ShellTest {};
+class AccountLifeEndToEndTest : public ShellTest {
+protected:
+    // Ends the running delegate and starts a new one on the same home. Pointers taken from the old
+    // delegate (its windows, views and histories) are not to be used afterwards.
+    void restart(PrivateBus& bus)
+    {
+        delegate->finalize();
+        delegate.reset();
+        // The notification centre and the terminating flag are reset so the new start begins as the
+        // first one did.
+        UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
+        applicationIsTerminating = false;
+        start(bus.connect());
+    }
+
+    // Expects that the delegate holds nothing of the removed account, which was the only one.
+    // `when` names the moment in the failure message.
+    void expectForgotten(const std::string& id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(delegate->storageWindows().empty());
+        EXPECT_TRUE(delegate->accounts().empty());
+        EXPECT_TRUE(delegate->accountInfo(id) == nullptr);
+        // Hidden accounts are saved without being shown, so an account left there would stay on
+        // disk unnoticed.
+        EXPECT_TRUE(delegate->hiddenAccounts().empty());
+    }
+};
 
 TEST_F(AccountLifeEndToEndTest, AnAccountMadeInTheFormListsUploadsNotifiesAndGoesWithItsWindow)
 {
@@ -118,16 +146,12 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return controller->mode() == Mode::account; }));
 
     // A new start on the same home lists it.
-    delegate->finalize();
-    delegate.reset();
-    // The notification centre and the terminating flag are reset so the second start begins as the
-    // first one did.
-    UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
-    applicationIsTerminating = false;
-    start(bus.connect());
+    restart(bus);
     ASSERT_EQ(delegate->accounts().size(), 1u);
     const auto account = delegate->accounts()[0];
     EXPECT_EQ(account->id(), id);
+    // The lookup by id finds the record now, so finding none after the removal means something.
+    EXPECT_TRUE(delegate->accountInfo(id) != nullptr);
 
     // Opening it lists the bucket.
     delegate->popover()->show(true);
@@ -166,13 +190,17 @@
     // Removing the account closes its window.
     delegate->removeAccount(account);
     // Removal closes the window and forgets the account before it returns.
-    EXPECT_TRUE(delegate->storageWindows().empty());
-    EXPECT_TRUE(delegate->accounts().empty());
+    expectForgotten(id, "right after the removal");
     // Exactly one notification came of the upload: the marker is the next.
     UserNotificationCenter::defaultUserNotificationCenter()->deliverNotification({"marker", "", {}});
     // Notifications arrive in order, so once the marker is seen, the history count is final.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return service.received().back().summary == "marker"; }));
     EXPECT_EQ(historyBodies(service).size(), 1u);
+
+    // The removal is saved too: another start on the same home does not bring the account back.
+    // This comes after the marker, which has to go through the centre that announced the upload.
+    restart(bus);
+    expectForgotten(id, "after a restart");
 }
 
 }  // namespace
